The tests for the stored window scale are unreliable about which width they expect. For a number far outside the limits, the expected width in the stored-text table can land on the wrong limit or depend on chance. The check of values typed into the settings file takes its expectation from the window's first opening, so a wrong opening size would pass. Please make the expected widths correct for any finite number. State the width that each typed value must open at and store, and cover scales just outside and far outside the limits.

The weakness is in how these tests arrive at their expectations, not in the window itself. A table-driven test is only as good as its expected column, and in two places here that column cannot be trusted. One place computes it with arithmetic that breaks down for large numbers. The other reads it from the object under test.

The first place is widthFor. It multiplies the parsed number by 1100, passes the product to juce::roundToInt, and only then applies juce::jlimit with 550 and 1650. That is fine while the product fits in an int. Beyond that range there is no int to round to. As far as I know JUCE's implementation, it adds a large constant and keeps the low 32 bits, so the limit is applied to a value that no longer has anything to do with the input.

The text "2e6" shows this well. The product is 2,200,000,000, which is above the largest int, 2,147,483,647. With the low 32 bits read as a signed int it becomes -2,094,967,296, and jlimit turns that into 550, the narrowest window for one of the largest scales. "-2e6" goes wrong the other way: it wraps to 2,094,967,296 and yields 1650. When the product is limited as a double first, "2e6" becomes 1650.0 and "-2e6" becomes 550.0, and both round to the width they should.

The table already contains "1e300", whose product is far outside int. Its expected width therefore depends on whichever low bits the double happens to have. The other test, with 1.0e300 as a stored number, states 1650 by hand, so the two only agree by accident. Once the limit comes first, the computed value is 1650 for a reason, and the table no longer depends on that accident.

Swapping the order changes nothing for ordinary entries. Both limits are whole numbers, so a product inside 550 to 1650 is rounded exactly as before, and a product slightly outside ends at the same limit either way: 0.4999 gives 549.89 and so 550. I considered replacing the helper with widths written out for every entry, but its callers also feed it generated scales, where computing the width is the sensible choice. I also keep std::strtod, since parsing is not where this goes wrong.

The second place is the loop over typed values in the reopening test. It stores a text such as "0.7", takes the bounds of the first opening as first, and requires the later openings to match them. That catches a window that creeps, but not one that opens at the wrong size from the start. If "0.7" opened at 550 and stayed there, every comparison would hold. The final comparison of the stored scale uses first.getWidth() too, so it would agree as well.

I want each typed value to carry its width: 770 for "0.7" and " 0.7", 771 for "0.701", 825 for "0.75", and 1358 for "1.2345", whose product is 1357.95. The three texts that are not numbers, "abc", "" and "0.7x", get 825, the same as a missing value. Writing these by hand is better here than calling the helper, because the list is short and the figures then check the window independently of any formula. The height follows from heightOf, as elsewhere in this test.

The comment above that loop also says that the first opening stores the size it opened at, yet the stored scale is only compared after all the openings. I add that comparison directly after the first one, so the claim is tested where it is made. The existing comparisons of full bounds and the final scale check stay, because they cover position and stability, which the new checks do not.

The lists of out-of-range values also deserve a few more entries. Today they jump from 0.3, 0 and the negative numbers to 1.7, 2 and 1e300, with nothing close to the limits. I add 0.4999 and 1.5001, which miss the limits by a fraction of a pixel, and 1e6 and -1e6, which are huge but whose products still fit in an int. The text table also gets 1e3 and -1e3. WindowConstrainer documents the opening size as 1100 times the scale, rounded, within 550 to 1650, so these expectations follow from its contract.

The corrected arithmetic needs its own check, because the window tests alone would not show which side is wrong when they disagree. A small test that calls only widthFor can pin "2e6", "-2e6", "1e300" and "-1e300" to the proper limits, plus a few values inside the limits, without opening a window. I do not store "2e6" for a real window here: how the editor itself rounds such a product still has to be checked, and that question is separate from correcting the expectations.

@@ -56,6 +56,8 @@
     struct Case { juce::var stored; int width, height; };
 
     for (const auto& c : { Case { 0.0, 550, 395 }, Case { -2.0, 550, 395 }, Case { 0.3, 550, 395 },
+                           Case { 0.4999, 550, 395 }, Case { -1.0e6, 550, 395 },
+                           Case { 1.5001, 1650, 1185 }, Case { 1.0e6, 1650, 1185 },
                            Case { 1.7, 1650, 1185 }, Case { 1.0e300, 1650, 1185 },
                            Case { std::numeric_limits<double>::quiet_NaN(), 825, 592 },
                            Case { "wide", 825, 592 } })
@@ -147,14 +149,22 @@
         EXPECT_EQ (storedScale(), scaleOf (width));
     }
 
-    // The same from a value typed into the settings file: the first opening stores the size it
-    // opened at, and every later one opens at it again, the height included.
-    for (const auto* typed : { "0.7", " 0.7", "0.701", "0.75", "1.2345", "abc", "", "0.7x" })
-    {
-        SCOPED_TRACE (juce::String ("\"") + typed + "\"");
-        storeSizeRatio (typed);
+    // The same from a value typed into the settings file: the first opening is at the width stated
+    // here and stores that width's scale, and every later one opens at it again, the height
+    // included.
+    struct Typed { const char* text; int width; };
+
+    for (const auto& typed : { Typed { "0.7", 770 }, Typed { " 0.7", 770 }, Typed { "0.701", 771 },
+                               Typed { "0.75", 825 }, Typed { "1.2345", 1358 },
+                               Typed { "abc", 825 }, Typed { "", 825 }, Typed { "0.7x", 825 } })
+    {
+        SCOPED_TRACE (juce::String ("\"") + typed.text + "\"");
+        storeSizeRatio (typed.text);
 
         const auto first = openEditor()->getBounds();
+        ASSERT_EQ (first.getWidth(), typed.width);
+        ASSERT_EQ (first.getHeight(), heightOf (typed.width));
+        EXPECT_EQ (storedScale(), scaleOf (typed.width)) << "after the first opening";
 
         for (int opening = 0; opening < 10; ++opening)
             ASSERT_EQ (openEditor()->getBounds().toString(), first.toString()) << "opening " << opening;
@@ -173,9 +183,13 @@
     int width;
 };
 
+/** The width for a text that is a number. The product is limited while it is still a double: one
+    beyond int's range has no int to round to, and juce::roundToInt would make an arbitrary
+    width of it. */
 int widthFor (const juce::String& number)
 {
-    return juce::jlimit (550, 1650, juce::roundToInt (1100.0 * std::strtod (number.toRawUTF8(), nullptr)));
+    const auto unlimited = 1100.0 * std::strtod (number.toRawUTF8(), nullptr);
+    return juce::roundToInt (juce::jlimit (550.0, 1650.0, unlimited));
 }
 
 std::vector<StoredText> storedTexts()
@@ -195,7 +209,8 @@
 
     // Other ways to write a number, and numbers beyond the limits.
     for (const auto* number : { " 0.7", "0.7 ", "  0.7  ", "+0.7", ".7", "7e-1", "0.70000000001", "1", "1.5", "0.5",
-                                "0.3", "0", "-1", "2", "1e300", "0.8181818127632141" })
+                                "0.3", "0", "-1", "2", "1e300", "0.8181818127632141",
+                                "0.4999", "1.5001", "1e3", "-1e3", "1e6", "-1e6" })
         table.push_back ({ number, widthFor (number) });
 
     // Text that holds no number: as a missing value.
@@ -204,6 +219,25 @@
 
     return table;
 }
+}
+
+// The expected widths themselves: a number beyond the limits takes the limit on its own side, also
+// where 1100 x the number lies beyond int's range.
+TEST (EditorStoredTexts, ANumberBeyondTheLimitsIsExpectedAtTheNearerLimit)
+{
+    struct Case { const char* number; int width; };
+
+    for (const auto& c : { Case { "0.4999", 550 }, Case { "-1", 550 }, Case { "-1e6", 550 },
+                           Case { "-2e6", 550 }, Case { "-1e300", 550 },
+                           Case { "1.5001", 1650 }, Case { "2", 1650 }, Case { "1e6", 1650 },
+                           Case { "2e6", 1650 }, Case { "1e300", 1650 },
+                           // Within the limits only the rounding counts.
+                           Case { "0.5", 550 }, Case { "0.701", 771 }, Case { "1.2345", 1358 },
+                           Case { "1.5", 1650 } })
+    {
+        SCOPED_TRACE (c.number);
+        EXPECT_EQ (widthFor (c.number), c.width);
+    }
 }
 
 // Whatever the settings file holds, the window opens at a size of the panel's shape within the
